The comment on the `WriteHeader` test says that a status of 0xFFFF on the cut behind the last block is reported as Error 65535, but the test beneath it exercises the empty header alone. Please cover the cut with the same status, including the exit status and what stays in the output file, so that the difference in judgement is checked and not merely described.

The `WriteHeader` test injects 0xFFFF into the first `kFileWrite` and expects `convert` to return 0. Its comment goes further and says that the same status on the cut is reported as Error 65535. The test beneath it puts its rule on write 1, so it says nothing about the cut. If the cut were judged as leniently as the empty header, this test would still pass and its comment would simply be wrong.

I want a separate test for the cut instead of a second rule in the existing one, because the two runs end in opposite ways and one rig can't show both clearly. For the input `a\n` the writes should be the empty header, one block, the cut and the final header, so the rule belongs on write 3. That order comes from elsewhere in the program, and `WritesHeaderBlocksInInputOrderCutsThenHeaderAgain` already checks it. `cut_after_blocks` is declared as a write of zero bytes, which is why a `kFileWrite` rule can reach it.

With the rule on write 1, `convert("a\n")` returns 0, and that expectation stays. With the rule on write 3 I expect 1, since a failed step is documented to end the run with exit status 1, and the console output should contain `Error 65535`. The exit status and the error text together pin down that the failure is both noticed and reported.

The file contents matter as well. A run that stops at the cut never reaches the final header, so `out.pbk` should hold the empty header, with 0 blocks and the count word 0x4000, followed by the one block of length 2 for `a` and its zero byte. Had the run gone on, the header would count one block and one entry. Comparing the whole file therefore also shows where the run stopped. I leave the wording after the error number unchecked, because the comment promises only the number. The comment on `WriteHeader` should then point to the new test instead of carrying the claim alone.

@@ -207,6 +207,17 @@
   }
 }
 
+// The writes for one entry of one block are the empty header, the block, the cut and the final
+// header, so the rule hits the cut. The run ends there, and the file keeps the empty header, which
+// counts neither the block nor the entry behind it.
+TEST(CutAfterBlocks, TakesANegativeStatusAsAFailure) {
+  Rig rig({{kFileWrite, 3, 0xFFFF}});
+  EXPECT_EQ(rig.convert("a\n"), 1);
+  EXPECT_NE(rig.out().find("Error 65535"), std::string::npos);
+  // With the final header written, the block counts would be 1 and the count word 0x4001.
+  EXPECT_EQ(rig.get("out.pbk"), header(0, 0x4000, {}) + first_block({}, 2, z("a")));
+}
+
 // write_entry on its own, with a full 420-byte text that no input gives.
 TEST(WriteEntry, AFullTextTakesSixBlocksNumberedOnFromTheFirst) {
   Rig rig;
@@ -240,8 +251,9 @@
   EXPECT_EQ(pbkconv::entry_count(c), 1);
 }
 
-// The rule hits the empty header. The same status on the cut is reported as Error 65535, so the
-// two writes are judged differently.
+// The rule hits the empty header, the first write, and the run goes on. The two writes are judged
+// differently: the same status on the cut is reported as Error 65535 and ends the run, as
+// CutAfterBlocks above checks.
 TEST(WriteHeader, TakesANegativeStatusAsSuccess) {
   Rig rig({{kFileWrite, 1, 0xFFFF}});
   ASSERT_EQ(rig.convert("a\n"), 0);
